rank() also accepts a query that has already been described, but the tests only ever give it raw bytes. Check that a described query gets the same results, scores and verdict as its bytes, including when one Describer serves several queries, so the two entry points cannot drift apart.

rank() has two overloads: one takes a Description, the other takes the query's bytes and is documented as doing the same for a query not yet described. The fixture's query() takes a std::string_view, so it always selects the bytes overload, and the "potager" call in EqualScoresByIdentifier does too. Nothing here calls the Description overload directly. If the bytes overload started to prepare its query differently, these tests would not notice that a caller with its own Description gets another ranking.

I compare the two entry points with each other instead of repeating fixed expectations for the described form. The contract is equality, so the bytes ranking is the natural reference. A small fixture helper, query_described(), mirrors query() and opens bytes_ in the same way, which leaves the kind of query as the only difference. I give it its own name because an overload of query() would hide which entry point a test exercises. One Describer handles all the queries in the loop, because describe() promises that its cache never changes a result, and a caller describing several queries would probably reuse the object.

Three queries reach different verdicts. The cron sentence is an excerpt, the sentence about "dossiers" is a rewording, and "chaque fichier indiqué" has three words, below the kMinSourceWords value of 6. For that last query, today only the bytes path can be exercised through the fixture, and judge() gives a query too short to judge a confidence of 0.5. With the new test, the described path has to report the same confidence, the same match flag and the same identifiers in the same order.

Two empty rankings would agree without proving anything, so the test first asserts that the reference has results. It then asserts equal sizes before indexing. Scores and confidences use EXPECT_DOUBLE_EQ, since the contract promises the same ranking and not bit-identical arithmetic. The label and the presence of best_candidate are compared as well, because they belong to the verdict. Only test code changes, so rank() behaves as before.

@@ -47,6 +47,8 @@
     bytes_ = build_ranked_file(in);
   }
   ranking::Ranking query(std::string_view q) { return rank(RankedFile::open(bytes_), q); }
+  // The same for a query the test has described itself.
+  ranking::Ranking query_described(const Description& q) { return rank(RankedFile::open(bytes_), q); }
 
   std::vector<Description> descriptions_;
   std::string bytes_;
@@ -124,6 +126,30 @@
   for (const ranking::Result& x : r.results) EXPECT_GT(x.score, 0.0);
 }
 
+TEST_F(TextRankingRank, DescribedQueryRanksAsItsBytes) {
+  // An excerpt, a rewording and a query too short to judge, all described by one Describer.
+  const std::string_view queries[] = {
+      "Il cherche les tables des utilisateurs dans le r\xC3\xA9pertoire du spool",
+      "Elle ne retire pas les dossiers par d\xC3\xA9" "faut. Quand l'option -I est fournie",
+      "chaque fichier indiqu\xC3\xA9",
+  };
+  Describer d;
+  for (const std::string_view q : queries) {
+    const ranking::Ranking want = query(q);
+    const ranking::Ranking r = query_described(d.describe(q));
+    ASSERT_FALSE(want.results.empty()) << q;
+    ASSERT_EQ(r.results.size(), want.results.size()) << q;
+    for (size_t i = 0; i < r.results.size(); ++i) {
+      EXPECT_EQ(r.results[i].id, want.results[i].id) << q;
+      EXPECT_DOUBLE_EQ(r.results[i].score, want.results[i].score) << q;
+    }
+    EXPECT_EQ(r.match, want.match) << q;
+    EXPECT_EQ(r.match_label, want.match_label) << q;
+    EXPECT_DOUBLE_EQ(r.confidence, want.confidence) << q;
+    EXPECT_EQ(r.best_candidate.has_value(), want.best_candidate.has_value()) << q;
+  }
+}
+
 TEST_F(TextRankingRank, EqualScoresByIdentifier) {
   // Two identical documents, listed as 7 then 5.
   Describer d;
